When a master is built into a root that a killed build left behind, copies from that earlier run which no card of the new build uses stay in the system folder. This happens when another set of catalogues is chosen, when sound is switched off, or when a document has changed or gone since. These files take up room on the disc and nothing points at them. Once such a resumed build has succeeded, the catalogue folders should hold just the copies its cards use, and reusable copies must still be reused. Builds into a fresh root, and stopped builds, should behave as before.

The resume path keeps the earlier run's files on purpose. Creer_Base_Master deletes the old database with its lock files and journal, and the comment there says that copied documents are kept for reuse. That is sensible, because copying is probably the slow part of a build. What is missing is the other half: no step in these places looks at the kept files again once the new build knows which of them it needs.

A concrete case shows it. Suppose a killed build ran with Option_Audio on and left system/Timbres/audio/chant.WAV. The user starts again in the same root with Option_Audio off. In Copier_Documents_Master the folder loop meets "/audio" and continues, so the folder is not made, and afterwards it is only cleared of interrupted copies. Creer_Master_CDROM goes from Creer_Base_Master straight to restoring the cursor, and chant.WAV stays in the tree although no card names it. The same happens to a whole folder such as system/Ancien when the catalogue that used it is no longer chosen, and to an old copy of a document whose bytes have changed since.

The simplest remedy would be to empty the catalogue folders before a resumed build starts, but that throws away the reuse that Reprise_Copies exists for. Asking the new database which paths its cards hold would also work, but it means walking all the cards a second time and decoding their document lists again. The build already passes through one point for each file it places in the catalogue folders, namely the end of Copier_Fichier_Master, so I record the paths there and compare them with the folders at the end.

That point is right for both kinds of success. When Copie_Existante finds a file, the lambda returns early with nom set, and Etape_Copie still reports the step as done. When a fresh copy is made, the step is done as well. In both cases fait is true and the relative path goes into Copies_Retenues. When the step is skipped or stopped, the function returns an empty string and records nothing, which is correct because the card then gets no path from that call.

Folders go into the same set. Copier_Documents_Master makes the catalogue's folder and its "document" and "imagette" subfolders even if no card fills them, and a normal master therefore has them. I record each one after Creer_Dossier_Existant succeeds, so the cleaning leaves an empty but expected folder alone. In the example "timbres/audio" is not recorded, so chant.WAV goes first and the empty audio folder follows. I use rmdir for folders, so a folder that still holds something is left standing.

Comparing paths needs care, since a mistake here deletes a file that a card points at. The master may be built on a FAT volume, which does not tell upper from lower case and drops a dot at the end of a name. Two catalogues could use "Images" and "images", and both would land in one folder that a listing spells in one way only. A source without an extension could likewise get a target name such as "plan." and be listed as "plan". An exact comparison would call those files stale.

Cle_Copie therefore lower-cases the path and takes out its dots before it is stored or looked up. "Images/document/plan." and "images/document/plan" both give "images/document/plan". The price is that two different files can share a key, for example "a.bc" and "ab.c", and then a stale one may survive beside a used one. That error costs a little space, while the opposite one would break a card, so I accept it.

The cleaning must not touch a root that was not resumed. The mark tells the two apart, but Creer_Master_CDROM writes it itself immediately after computing marque. I have to ask whether it exists before that block runs, otherwise the answer is always yes. Creer_Racine_Master accepts an existing folder only when it carries the mark, and the dialog goes through that function before it calls Creer_Master_CDROM, so a marked root is one that a killed build left.

The cleaning also has to wait for a build that has not been stopped. After a stop, some cards have not been visited, so the set is incomplete and would condemn files wrongly. The condition is therefore racine_reprise together with !Abandon_Master. The call sits right after Creer_Base_Master and before the cursor is restored, so the user still sees the wait cursor. The mark is still in place at that moment, so a program killed during the cleaning leaves a root that can be taken again.

Within the system folder I look only into the "document", "audio" and "imagette" subfolders of each folder and leave loose files alone, since those are the kit and the database. Nettoyer_Copies_Interrompues runs on each of these subfolders too, because a catalogue that is no longer chosen does not get that call anywhere else, and a temporary file left by a killed copy would keep its folder from being removed. Other hidden files stay. A file that cannot be deleted is passed over without a message, because the master itself is sound with or without it.

Copies_Retenues outlives a build like the other state here, so Creer_Master_CDROM clears it at the start and Reinitialiser_Master clears it for the tests. It lives in the unnamed namespace, as nothing outside needs it. The comment about keeping documents for reuse in Creer_Base_Master now also says what becomes of the unused ones.

A test should prepare a root with the mark and three kinds of file: a copy whose bytes match a current document, a stale file in the same folder, and a folder of a catalogue that is not chosen. After the build the first must remain without a numbered twin, and the other two must be gone. A second case should turn Option_Audio off over an existing audio folder. A third should run the same tree without the mark and find the stale files untouched, and a fourth should stop a resumed build and find the same.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 
 #include "core/erreur.h"
@@ -105,6 +106,45 @@
 
 QString Texte_Ou_Vide(const db::Value& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The folders and copies below the system folder that the build in hand has made or taken over,
+// as keys of Cle_Copie.
+QSet<QString> Copies_Retenues;
+
+// A FAT volume does not tell upper from lower case and drops a dot at the end of a name, so a
+// listing may spell a path otherwise than the build did. Paths that share a key by chance only
+// leave a file too many.
+QString Cle_Copie(const QString& relatif) {
+    QString cle = relatif.toLower();
+    cle.remove(QLatin1Char('.'));
+    return cle;
+}
+
+// Removes from the catalogue folders of a root taken over from a killed build the copies that the
+// finished build did not retain, then the folders this leaves empty. The kit and the database lie
+// in the system folder itself and are not looked at. A file that cannot be removed is passed
+// over: the master is sound with it.
+void Retirer_Copies_Perimees(const QString& systeme) {
+    const QStringList dossiers = QDir(systeme).entryList(QDir::Dirs | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& sous : dossiers) {
+        for (const char* genre : {"/document", "/audio", "/imagette"}) {
+            const QString relatif = sous + QString::fromLatin1(genre);
+            const QDir dossier(systeme + relatif);
+            if (!dossier.exists()) continue;
+            // A catalogue that is no longer chosen has not had this done yet.
+            Nettoyer_Copies_Interrompues(systeme + relatif + QLatin1Char('/'));
+            const QStringList noms = dossier.entryList(QDir::Files);
+            for (const QString& nom : noms) {
+                if (Copies_Retenues.contains(Cle_Copie(relatif + QLatin1Char('/') + nom))) continue;
+                QFile::remove(dossier.filePath(nom));
+            }
+            // rmdir refuses a folder that still holds something.
+            if (!Copies_Retenues.contains(Cle_Copie(relatif))) QDir().rmdir(systeme + relatif);
+        }
+        if (!Copies_Retenues.contains(Cle_Copie(sous))) QDir().rmdir(systeme + sous);
+    }
+}
+
 }  // namespace
 
 void Reinitialiser_Master() {
@@ -114,6 +154,7 @@
     Abandon_Master = false;
     Sans_Erreur([] { Base_Master.close(); });
     Dossier_Catalogue_Master.clear();
+    Copies_Retenues.clear();
     Chemin_Absolu = false;
 }
 
@@ -148,6 +189,9 @@
     Abandon_Master = false;
     // Here the root ends with "/", unlike in Creer_Racine_Master, hence the plain concatenation.
     const QString marque = racine + Marque_Master_Inacheve();
+    // Asked before this build sets its own mark: one already there is that of a killed build.
+    const bool racine_reprise = QFileInfo::exists(marque);
+    Copies_Retenues.clear();
     {
         QFile f(marque);
         if (f.open(QIODevice::WriteOnly)) f.close();
@@ -159,6 +203,10 @@
     Creer_Dossier_Systeme(racine);
     if (!Abandon_Master) Copier_Kit_Master(racine);
     if (!Abandon_Master) Creer_Base_Master(racine + QStringLiteral("system/"));
+    // Not after a stop: the cards not reached have not claimed their copies.
+    if (racine_reprise && !Abandon_Master) {
+        Retirer_Copies_Perimees(racine + QStringLiteral("system/"));
+    }
     QApplication::restoreOverrideCursor();
     Sans_Erreur([&] { Sablier_Off(forme); });
     // Ended, whatever the outcome: only a build that never came here leaves
@@ -226,7 +274,7 @@
     const QString chemin = systeme + QString::fromLatin1(kBaseMaster);
     // A root taken over from a killed build may still hold its database, lock files and journal;
     // they go before the new database is created under the same name. Copied documents are kept
-    // for reuse.
+    // for reuse; Creer_Master_CDROM has the unused ones removed once the build has succeeded.
     for (const QString& vieux :
          {chemin, systeme + QStringLiteral("orvantel40rt.ldb"), db::PresenceLock::lockPath(chemin),
           chemin + QStringLiteral("-journal")}) {
@@ -336,7 +384,11 @@
         // Noted only once the copy has succeeded.
         if (reprise) reprise->Noter(dossier, nom);
     });
-    return fait ? relatif_dossier + nom : QString();
+    if (!fait) return {};
+    // Retained whether it was copied now or found in the folder.
+    const QString relatif = relatif_dossier + nom;
+    Copies_Retenues.insert(Cle_Copie(relatif));
+    return relatif;
 }
 
 // Copies the files of the catalogue's cards and rewrites each card in the new database to point at
@@ -348,6 +400,8 @@
     for (const char* genre : {"", "/document", "/audio", "/imagette"}) {
         if (QLatin1String(genre) == QLatin1String("/audio") && !Option_Audio) continue;
         if (!Creer_Dossier_Existant(dossier + QString::fromLatin1(genre))) return;
+        // The folders of a catalogue belong to the master even when no card fills them.
+        Copies_Retenues.insert(Cle_Copie(Dossier_Catalogue_Master + QString::fromLatin1(genre)));
     }
     const Politique_Copie politique = Politique_Master(true);
     Reprise_Copies reprise;
